CARDOLOG works only on the directory it is started in, so a script, a desktop entry or a cron job has to wrap it in a shell `cd`. Let users name the directory on the command line, as `-C DIR`, `--directory DIR` or `--directory=DIR`, before a command or before nothing. The screens and the shell commands should then behave as if started there. A repeated option counts from the directory before it. A missing DIR, or one that cannot be entered, should end with a clear message and status 2. The help and usage line should explain the option.

The program takes its place of work from the shell. The help says to run it in the directory that holds the set files, and it lists those files as being in the current directory. `main` offers no way to say otherwise: it looks at `argv[1]`, which is help, version, a shell command or an unknown argument, and with no argument at all it goes on to the terminal. Anyone who starts the program from outside the collection has to wrap it in `cd`, and that is awkward wherever a single command line without a shell is expected.

A SET argument may already be a path, so a shell command can reach a set elsewhere. That does not cover the need. The screens take no argument, and the printer's default file, LPT1.PRN, goes to the current directory whatever the set is called. What is wanted is a different working directory for the whole run, and `chdir` gives exactly that, because each relative name opened afterwards follows it.

The alternative would be to keep the directory as a prefix and join it to each file name. That would reach into the set files, the info files, the exports, the printer and the fonts, and one forgotten place would quietly write to the wrong directory. Another environment variable would fit beside the CARDOLOG ones, but a directory belongs to one invocation, and an exported variable would silently redirect later runs. So I choose an option, and I call it `-C` with the long form `--directory`, as make and tar do.

The option has to come before the command. `RunShellCommand` receives the command's name first and then its arguments, and those arguments are its own to judge. `ReadOptions` therefore consumes only the leading directory options and stops at the first word that is none of them. The index `next` then takes over the role that 1 has in `main` today. Without the option `next` is 1, so help, version, commands, unknown arguments and the bare start all see the same words as before.

Take `cardolog -C cards status NBA`. Today `first` is `-C`, which is neither help nor version and is presumably not a command word either, so the user gets `unknown argument '-C'` with the usage line and status 2. With the option read first, `directories` holds `cards` and `next` is 3. `first` is then `status`, the process moves into `cards`, and `RunShellCommand` gets the two words `status` and `NBA`, just as if it had been started there.

I keep reading the options apart from entering the directories. `cardolog -C nowhere --help` should still print the help, because a user who has the directory wrong may well be looking for exactly that text. So help and version answer before any `chdir`, and an unknown argument is also reported without one. Only the two paths that do real work call `EnterDirectories`: the shell commands, and the screens just before `terminal::Start`.

The position before `terminal::Start` matters. Once the terminal is taken over, a plain line on stderr would land in the middle of the program's screen, and the terminal would have to be given back first. Entering the directory earlier means a failure is an ordinary message on an untouched terminal. It also means that whatever start-up opens by a relative name is looked up in the new directory. The help says so for SET, CARDOLOG_PRINTER and the fonts, because a user with a relative name in the environment would otherwise be surprised.

Repeating the option needs a defined meaning. Letting the last one win would be possible, but calling `chdir` in order is just as simple and is what make does: `-C /srv -C cards` ends in `/srv/cards`, while an absolute second DIR simply replaces the first. That is why `directories` is a vector and not a single string. The help states the rule in one line.

There are two ways to get the option wrong. If `-C` or `--directory` is the last word, there is no DIR to take, and `ReadOptions` records the option in `withoutValue`; `main` then says that the option needs a directory, adds the usage line and returns 2. If a DIR is given but cannot be entered, the message names it with the system's reason. An empty DIR, as from an unset variable in a script, falls into the second case, since `chdir` refuses an empty path with ENOENT. That is better than quietly working in the wrong place.

The failure message needs two precautions. The directory name comes from outside and goes to a terminal, so it passes through `printable::Escaped`, as the unknown argument already does. `Escaped` builds a string and may disturb `errno`, and the order in which function arguments are evaluated is not fixed, so I save `errno` before the call. Status 2 matches the other refusals in `main` that happen before any work starts. The DOS code 3 for a missing path would collide with the 3 that `add` returns for a refused number.

The texts have to move with the behaviour. `kUsage` gains `[-C DIR]`, which also shows up in the unknown-argument message because that message prints the same constant. The help gets an Options section, the advice on where to run the program mentions `-C`, and the heading of the file list says that the files are in DIR when the option is used. I keep these lines within 80 columns. The opening comment lists the forms of the command line, so it needs the new one too. The manual page probably wants the same paragraph, but that is a separate piece of work.

Tests can pin most of this without a terminal. A shell command run through each of the three spellings should give the same output and status as the command run inside the directory, and two relative options should add up. `-C` alone should give status 2 and the usage line, and a directory that does not exist should give status 2 with its name in the message. That same missing directory followed by `--help` should still give the help and status 0. A `-C` after the command word should still reach the command unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command line: --help and --version (-h, -V), the shell's commands
-// (shell_commands.h), or nothing and a terminal on both stdin and stdout. Every way the program ends comes back here, where
+// The command line: -C DIR (--directory) to work in another directory, then
+// --help and --version (-h, -V), the shell's commands (shell_commands.h), or
+// nothing and a terminal on both stdin and stdout. Every way the program ends comes back here, where
 // the terminal is given back with the last screen left on it. The closing
 // message may hold a file name: it is printed with its controls escaped.
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cardolog [-h | --help | -V | --version | COMMAND SET ...]\n";
+constexpr const char* kUsage = "usage: cardolog [-C DIR] [-h | --help | -V | --version | COMMAND SET ...]\n";
 
 std::string HelpText() {
   return std::string("CARDOLOG ") + kVersion +
@@ -35,8 +36,17 @@
          "Commands, for the shell (no terminal needed; SET is NAME, NAME.SET or a path):\n" +
          ShellCommandUsage() +
          "\n"
-         "Run it in the directory that holds your set files. It needs a terminal of at\n"
-         "least 80 columns and 24 lines that can move the cursor.\n"
+         "Options, before the command:\n"
+         "  -C DIR, --directory DIR, --directory=DIR\n"
+         "                         work in DIR as if started there: relative names (SET,\n"
+         "                         CARDOLOG_PRINTER, the fonts) count from DIR; given\n"
+         "                         again, the next DIR counts from the one before it\n"
+         "  -h, --help             show this help\n"
+         "  -V, --version          show the version\n"
+         "\n"
+         "Run it in the directory that holds your set files, or name that directory with\n"
+         "-C. It needs a terminal of at least 80 columns and 24 lines that can move the\n"
+         "cursor.\n"
          "\n"
          "Keys:\n"
          "  arrows, + -, keypad 2 4 6 8  move the light bar (Alt+\\ and Alt+. as + and 4)\n"
@@ -61,7 +71,7 @@
          "                         the title screen's fonts (a PSF and a Hershey .jhf)\n"
          "  LC_ALL, LANG           a UTF-8 locale shows lines and the title picture\n"
          "\n"
-         "Files, in the current directory:\n"
+         "Files, in the current directory (with -C, in DIR):\n"
          "  NAME.SET               a set's counts, one 16-bit record per card number\n"
          "  NAME.INF               the set's full name and the number of sets to complete\n"
          "  NAME.TXT               the card list written by \"Export Card List\"\n"
@@ -69,6 +79,50 @@
          "  .cardolog-*.tmp        a file being written anew, renamed when complete\n"
          "\n"
          "More in the manual: man cardolog (in the source tree: man ./cardolog.1).\n";
+}
+
+// The directory options at the start of the command line.
+struct Options {
+  std::vector<std::string> directories;  // every DIR, in the order given
+  std::string withoutValue;              // the option that lacks its DIR, or empty
+  int next = 1;                          // the first argument that is not part of an option
+};
+
+// Only reads: nothing is entered yet, so that --help answers whatever DIR is.
+// Stops at the first other word; what follows a command belongs to the command.
+Options ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--directory=";
+  Options options;
+  while (options.next < argc) {
+    const std::string_view word = argv[options.next];
+    if (word == "-C" || word == "--directory") {
+      if (options.next + 1 >= argc) {
+        options.withoutValue = word;
+        break;
+      }
+      options.directories.emplace_back(argv[options.next + 1]);
+      options.next += 2;
+    } else if (word.substr(0, kWithValue.size()) == kWithValue) {
+      options.directories.emplace_back(word.substr(kWithValue.size()));
+      ++options.next;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// One after the other, so that a relative DIR counts from the one before it.
+// False, with the reason on stderr, when one cannot be entered.
+bool EnterDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    if (chdir(directory.c_str()) == 0) continue;
+    const int err = errno;  // before Escaped can change it
+    std::fprintf(stderr, "cardolog: cannot change to directory '%s': %s\n",
+                 printable::Escaped(directory).c_str(), std::strerror(err));
+    return false;
+  }
+  return true;
 }
 
 // As GNU tools do, an answer that did not reach its reader is a failure.
@@ -83,19 +137,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument answers; what follows a --help or --version is not looked at.
-  if (argc > 1) {
-    const std::string_view first = argv[1];
+  const Options options = ReadOptions(argc, argv);
+  if (!options.withoutValue.empty()) {
+    std::fprintf(stderr, "cardolog: option '%s' needs a directory; %s", options.withoutValue.c_str(), kUsage);
+    return 2;
+  }
+  // The first argument after the directory options answers; what follows a
+  // --help or --version is not looked at.
+  if (options.next < argc) {
+    const std::string_view first = argv[options.next];
     if (first == "--help" || first == "-h") return Answer(HelpText());
     if (first == "--version" || first == "-V") return Answer(std::string("cardolog ") + kVersion + "\n");
-    if (IsShellCommand(first)) return RunShellCommand(std::vector<std::string>(argv + 1, argv + argc));
-    std::fprintf(stderr, "cardolog: unknown argument '%s'; %s", printable::Escaped(argv[1]).c_str(), kUsage);
+    if (IsShellCommand(first)) {
+      if (!EnterDirectories(options.directories)) return 2;
+      return RunShellCommand(std::vector<std::string>(argv + options.next, argv + argc));
+    }
+    std::fprintf(stderr, "cardolog: unknown argument '%s'; %s", printable::Escaped(first).c_str(), kUsage);
     return 2;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "cardolog: standard input and output must be a terminal\n");
     return 2;
   }
+  // While stderr is still an ordinary terminal, and before anything is opened.
+  if (!EnterDirectories(options.directories)) return 2;
   if (auto error = terminal::Start()) {
     std::fprintf(stderr, "cardolog: %s\n", printable::Escaped(*error).c_str());
     return 2;
